In the persons list a row shows a name and nothing else about the person, so two similar names can only be told apart by selecting each one. Hovering over a row should show the person's birth date and latest recorded weight with its date, as far as they are recorded. Hovering must not open a store that is not yet open, nor raise a message box when the person cannot be read.

PersonListModel::data answers AccessibleDescriptionRole with "persona corrente" when the row's name equals session_.currentName(), and a role that no branch handles ends at the final return {}. Qt::ToolTipRole is such a role, so a view that asks for a tooltip gets an invalid QVariant and shows nothing. The data needed is already within reach: Person carries birthDate and the weights, and currentWeight() picks the weight with the latest date.

I read the person from the store when the tooltip is requested, instead of keeping details beside the names. Qt's item views ask for ToolTipRole for the one hovered row, so this costs a single read per hover and nothing while the list paints. It also means that a weight recorded a moment ago appears the next time the user hovers, with no copy in the model to keep in step. The price is that the read runs on the interface thread, and it could probably wait briefly if another window holds the file. For one row I accept that.

PersonSession::store() opens, and even creates, the file on its first call, and it tells the user when that fails. A hover must not cause either, so I check isOpen() first. If person() returns none, the branch falls through to return {} and the StoreResult message is dropped on purpose: a modal box on mouse movement would be far worse than a missing tooltip. A person without weights gets only the birth date line, and an invalid birth date leaves its line out.

The text is built in personToolTip from dates and numbers only. Qt may take a tooltip for rich text if it looks like markup, so I leave out the name and the notes, which are typed freely. For dates I use the format "d MMMM yyyy", because QLocale::ShortFormat can shorten the year to two digits in some locales, which is a poor way to show a birth date. FloatingPointShortest prints the kilograms without rounding them to a fixed number of decimals. The two new Italian sentences go through PersonListModel::tr, and whether the translation files need entries for them still has to be checked.

Take a person born on 1980-03-12 with 66 kg on 2025-11-01 and 64.5 kg on 2026-02-03, under an Italian default locale. Today ToolTipRole gives an invalid QVariant. With the new branch it gives "Data di nascita: 12 marzo 1980" and, on a second line, "Ultimo peso: 64,5 kg (3 febbraio 2026)". If no weight is recorded, the first line stands alone. A test should pin down both texts with a fixed locale, with the weights given out of date order, and should also check that a person removed from the store behind the list yields no tooltip and no message.

@@ -7,8 +7,31 @@
 #include "shell/personsession.h"
 
 #include <QFont>
+#include <QLocale>
 
 namespace velmo {
+
+namespace {
+
+// What tells apart persons of similar names: the birth date and the latest weight, one per line,
+// each left out when it is not recorded. Nothing typed freely goes in, since a tooltip may take
+// such text for markup.
+QString personToolTip(const Person &person)
+{
+    const QLocale locale;
+    // The year in full: a locale's short format may cut it to two digits.
+    const QString dateFormat = QStringLiteral("d MMMM yyyy");
+    QStringList lines;
+    if (person.birthDate.isValid())
+        lines << PersonListModel::tr("Data di nascita: %1").arg(locale.toString(person.birthDate, dateFormat));
+    if (const auto weight = person.currentWeight())
+        lines << PersonListModel::tr("Ultimo peso: %1 kg (%2)")
+                     .arg(locale.toString(weight->kilograms, 'f', QLocale::FloatingPointShortest),
+                          locale.toString(weight->date, dateFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // names_ starts empty. It fills on the first personsChanged or on an explicit reload.
 PersonListModel::PersonListModel(PersonSession &session, QUndoStack &stack, QObject *parent)
@@ -46,6 +69,13 @@
     }
     if (role == Qt::AccessibleDescriptionRole && name == session_.currentName())
         return tr("persona corrente");
+    // A view asks for the tooltip of the hovered row alone, so the person is read only then. The
+    // store is not opened for it, and a person that cannot be read has no tooltip and no message.
+    if (role == Qt::ToolTipRole && session_.isOpen()) {
+        StoreResult result;
+        if (const auto person = session_.store()->person(name, nullptr, &result))
+            return personToolTip(*person);
+    }
     return {};
 }
 
